A terminal whose terminfo entry has no `ncv` capability ends up with `noColorVideo` set to -1 in the result of `loadedCapabilities`. That field is a bit mask of the attributes that colours turn off, so -1 claims that colours rule out every attribute, when a missing `ncv` means that they rule out none. Bold, blink and reverse could then be lost in coloured text. An absent `ncv` should be reported as 0. The colour count, rows and columns should still be -1 when the entry lacks them, and numbers that the entry does have must come through unchanged.

The helper `number` returns whatever `tigetnum` returns, and its own comment says that negative results pass through on purpose. That comment has only one capability in mind: a terminal without `colors` gets -1, and -1 fails the caller's `colors < 8` test, so the terminal gets no colours. For a count this works, because -1 compares as smaller than any useful count.

The same helper also fills `c.noColorVideo` from `ncv`, and there the value is not a count. `TerminalCapabilities` describes `noColorVideo` as the attributes that colours turn off, as a bit mask, and starts it at 0. In two's complement, -1 has every bit set, so the library's sign for "absent" turns into the statement that colours exclude every attribute. That is the opposite of what a missing `ncv` means in terminfo, where the capability exists only to list restrictions.

Take an entry with `colors#8` and no `ncv`. At present `c.colors` is 8 and `c.noColorVideo` is -1. In `ncv` the bit for bold is 32 and the bit for reverse is 4, so masking -1 with them gives 32 and 4, and both attributes look forbidden next to a colour. With the mask at 0, both tests give 0 and the attributes stay available. An entry with `ncv#3` gives 3 before and after: standout and underline remain excluded, and bold remains allowed.

What the user sees depends on how the painter tests the mask. The program's painter formats `setAttributes` from reverse, blink and bold values, so it probably consults `noColorVideo` before it combines them with a colour. It may have a guard against negative masks, which still has to be checked, but such a guard would remain harmless. In any case the field should hold what its declaration promises, because a reader of the struct has no reason to expect a sentinel inside a bit mask.

The cause is that a single rule for absence is applied to numbers with different meanings. The struct already states the right value for each of them: `colors`, `entryRows` and `entryColumns` start at -1, and `noColorVideo` starts at 0. `loadedCapabilities` creates a `TerminalCapabilities` with those initial values and then overwrites all four, even when the entry has nothing to say. The simplest cure is to stop overwriting a field when the capability is not there.

I therefore want the helper to take the field by reference and assign it only when `tigetnum` returns something that is not negative. I call it `readNumber`, since it no longer returns a value. It sits in the anonymous namespace, so the rename cannot affect any other file. The four calls in `loadedCapabilities` become calls that pass the capability name and the field.

The narrowest alternative is to clamp the one value, for example with `std::max(0, number("ncv"))`. That repairs the mask but leaves the helper handing out raw error results, so the next capability that is not a count could repeat the mistake. Giving `number` a second parameter for the absent value is also possible, but it would write -1 and 0 a second time in this file, and those copies could drift away from the initial values in the struct. Clamping inside `number` for all callers is wrong, because a missing `lines` or `cols` would then become 0 instead of the documented -1.

The comparison has to be `value >= 0` and not `value > 0`. An entry may state `colors#0` explicitly, and today that arrives as 0. With a strict comparison it would turn into -1, which is a change that nobody needs. An explicit `ncv#0` gives 0 either way, but the helper should not depend on which field it serves.

The other negative result is -2, which `tigetnum` uses for a name that is not a number capability. The four names used here are standard numbers, so -2 should not occur with a loaded entry. If it does occur, the present code would store -2, and as a mask that is nearly as bad as -1, since only the lowest bit is clear. The new condition covers both negative results, and the field keeps its initial value in both cases. The comment that explains -1 and -2 stays next to the call.

Some comments have to follow the behaviour. The sentence about negative results passing through becomes false, so it goes, and the point about the `colors < 8` test moves to the line that reads `colors`, where it still holds. The declaration of `c` gets a remark that its initial values now matter, because someone who changes them in the struct also changes what an absent number means. The comment at the top of the file should state the same rule briefly. The flags need no change: `flag` already turns both of the library's failure results into false.

For callers there is one difference to notice: `noColorVideo` is 0 instead of -1 when the entry lacks `ncv`. A missing `colors`, `lines` or `cols` still gives -1, now because the field is left alone and not because the library's result happens to be the same number. Numbers that are present are copied as before, and neither the public function nor the struct changes its shape.

A test should pin this down with small entries made for the purpose, so that it does not depend on which terminal types a machine has installed. One entry has `colors#8` and no `ncv`, and must give 8 and 0. A second has `ncv#3` and must give 3, which shows that a real restriction survives. A third leaves out `colors`, `lines` and `cols` and must give -1 for all three, and a `colors#0` case guards the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads a terminfo entry through the library's global `cur_term`, which loadTerminfo fills and the
  * lookups by name consult. loadedCapabilities copies what it finds into plain strings and numbers,
- * so its result stays usable after unloadTerminfo. formatCapability works on such a copied string,
- * not on a name.
+ * so its result stays usable after unloadTerminfo. A number that the entry does not have keeps the
+ * initial value of its field in TerminalCapabilities; the library's negative results for it are
+ * not passed on. formatCapability works on such a copied string, not on a name.
  */
 #include "host/Terminfo.h"
 
@@ -17,10 +18,13 @@
 constexpr int kSetUp = 0;   // setupterm's result when it could set the entry up
 constexpr int kLoaded = 1;  // its error code for an entry it found and could use
 
-// Negative results pass through, so a terminal without "colors" fails the caller's `colors < 8`
-// test and gets no colours.
-int number(const char* name) {
-  return tigetnum(name);  // -1 absent, -2 not a number capability
+// Copies the number capability `name` into `field`; when the entry does not have it, the field
+// keeps its value. What absence means differs between the numbers: -1 suits a count, but in a bit
+// mask such as "ncv" it would set every bit.
+void readNumber(const char* name, int& field) {
+  const int value = tigetnum(name);  // -1 absent, -2 not a number capability
+  // 0 is a value that an entry can state, so it is copied like any other.
+  if (value >= 0) field = value;
 }
 
 bool flag(const char* name) {
@@ -56,6 +60,8 @@
 }
 
 TerminalCapabilities loadedCapabilities() {
+  // The initial values matter: readNumber leaves them in place for numbers that the entry does not
+  // have.
   TerminalCapabilities c;
   c.cursorAddress = terminfoString("cup");
   c.setAttributes = terminfoString("sgr");
@@ -90,10 +96,14 @@
   c.carriageReturn = terminfoString("cr");
   c.audibleBell = terminfoString("bel");
   c.flashScreen = terminfoString("flash");
-  c.colors = number("colors");
-  c.noColorVideo = number("ncv");
-  c.entryRows = number("lines");
-  c.entryColumns = number("cols");
+  // Without "colors" the count stays -1, so the terminal fails the caller's `colors < 8` test and
+  // gets no colours.
+  readNumber("colors", c.colors);
+  // Without "ncv" the mask stays 0: colours turn no attribute off.
+  readNumber("ncv", c.noColorVideo);
+  // Without "lines" or "cols" that part of the size stays -1, for unknown.
+  readNumber("lines", c.entryRows);
+  readNumber("cols", c.entryColumns);
   c.autoMargins = flag("am");
   c.lastColumnWaits = flag("xenl");
   c.moveKeepsAttributes = flag("msgr");
